The left and right caret moves in a paragraph block advance by one UTF-16 symbol. An emoji or other character stored as a surrogate pair therefore takes two key presses, and the caret stops between its halves, where typing or ending a selection splits the character. A variation selector likewise costs an extra press after its base character. Both moves, with or without extending the selection, should pass a surrogate pair, together with a variation selector that follows a character, in one step. A selector directly behind a paragraph end, an embedded object or another selector should still be a step of its own.

StepForward and StepBackward are the two walks that move the caret by one place. Where no object stands at the caret, StepForward does a plain `++caret_` once it knows that the caret is before the end, and StepBackward does a plain `--caret_` once it knows that the caret is above 0. A position is a symbol index and a symbol holds one `char16_t`, so a character outside the basic plane occupies two positions. The present lines treat the place between its two halves as an ordinary caret position.

Take the symbols `a`, 0xD83D, 0xDE00, `b`, where the middle two are one emoji. Stepping forward from 1 gives 2 today, which is inside the pair, and only a second step gives 3. Stepping backward from 3 also gives 2. If the move is not extending, EndSelection then runs with the caret in the middle of the character. If it is extending, the selection ends on half a character. With the new lines the forward step from 1 gives 3 and the backward step from 3 gives 1.

Variation selectors, 0xFE00 to 0xFE0F, have a similar problem. They only choose the presentation of the character before them, so a stop between the two is a key press with probably no visible effect. For 0x2764 followed by 0xFE0F, a forward step from 0 gives 1 today and 2 afterwards. The two cases also combine: for 0xD83D, 0xDDD1, 0xFE0F, a backward step from 3 gives 2 today and 0 afterwards. Handling only pairs would leave many emoji still needing an extra press.

I put the decision into two small functions, CharacterEnd and CharacterStart, which take a text and a position and answer where the step ends. They need only GetSymbolCode and GetSymbolCount, which are public on Text, so they can sit in the unnamed namespace beside Entry and the class declaration stays as it is. The alternative is to keep the single step and afterwards push the caret out of a pair if it landed in one. That needs to know the direction again and does not extend neatly to a selector behind a pair. Working out the target first is simpler, and both walks keep their edge checks and their EndSelection calls.

The selector needs a rule for what it attaches to. Behind a paragraph end or an object placeholder there is no character for it to modify, and joining it to either would carry a backward step past the paragraph end or object. In those cases it remains a step of its own. I also refuse to attach a selector to another selector. Otherwise a base followed by two selectors would stop at 2 going forward from 0, but at 1 going backward from 3. With the rule, both directions stop at 2.

A caret can still be placed inside a pair by other means, for example through SetCaret, which stores any index. From there, a forward step sees a low surrogate at the caret and a backward step sees a high surrogate just before it, so neither finds a whole pair. Each moves to the nearer edge of the character, or past its selector too when going forward. Unpaired surrogates move by one as they do now. The helpers check their indices against 0 and the symbol count before they read, so a position at either end does not read outside the symbols.

Both walks serve left-to-right and right-to-left text, because the key handlers choose between them by direction. Changing the walks therefore covers both keys in both directions. What I still have to check is whether any code elsewhere uses these moves and assumes that the caret changes by exactly one. Backspace and Delete are separate operations, and I leave how they treat a pair alone.

Tests should pin down the positions above for both walks, with and without extend, and compare the anchor as well: it follows the caret without extend and stays put with it. They should also cover a selector directly behind a paragraph end and behind an object, two selectors in a row, a lone high surrogate at the end of the text, and a caret set between the halves of a pair. Plain letters should still move by one, and a step at either end of the text should still answer 1.

@@ -4,7 +4,7 @@
 #include "document/flow/Text.h"
 
 // Caret and anchor of a paragraph block: the plain setters and the one-step moves that enter
-// and leave embedded objects.
+// and leave embedded objects and pass over a character of several symbols as a whole.
 
 namespace Editor {
 
@@ -135,6 +135,38 @@
 // Which end of an object the caret enters at when the caret steps onto it forwards.
 enum class Entry { AtStart, AtEnd };
 
+bool IsVariationSelector(char16_t code) {
+    return code >= 0xFE00 && code <= 0xFE0F;
+}
+
+// Whether the symbols at pos and pos + 1 are the two halves of one character.
+bool IsSurrogatePairAt(const Text& text, int pos) {
+    if (pos < 0 || pos + 1 >= text.GetSymbolCount()) return false;
+    return (text.GetSymbolCode(pos) & 0xFC00) == 0xD800 &&
+           (text.GetSymbolCode(pos + 1) & 0xFC00) == 0xDC00;
+}
+
+// Whether the symbol at pos is a variation selector belonging to the character before it.
+// Behind a paragraph end, an object or another selector it stands alone.
+bool IsAttachedSelectorAt(const Text& text, int pos) {
+    if (pos < 1 || pos >= text.GetSymbolCount()) return false;
+    if (!IsVariationSelector(text.GetSymbolCode(pos))) return false;
+    const char16_t base = text.GetSymbolCode(pos - 1);
+    return base != kParagraphEnd && base != kObjectPlaceholder && !IsVariationSelector(base);
+}
+
+// Where a step forwards from pos ends: behind the character there and its selector.
+int CharacterEnd(const Text& text, int pos) {
+    const int end = pos + (IsSurrogatePairAt(text, pos) ? 2 : 1);
+    return IsAttachedSelectorAt(text, end) ? end + 1 : end;
+}
+
+// Where a step backwards from pos ends: before the character that ends there.
+int CharacterStart(const Text& text, int pos) {
+    const int end = IsAttachedSelectorAt(text, pos - 1) ? pos - 1 : pos;
+    return end - (IsSurrogatePairAt(text, end - 2) ? 2 : 1);
+}
+
 }  // namespace
 
 // Moving left is moving backwards in a left-to-right document and forwards in a right-to-left
@@ -162,7 +194,7 @@
     ExtObject* object = GetExtObjForEdit(caret_);
     if (!object) {
         if (caret_ >= GetSymbolCount()) return 1;
-        ++caret_;
+        caret_ = CharacterEnd(*this, caret_);
         if (!extend) EndSelection(collapse);
         return 0;
     }
@@ -203,7 +235,7 @@
         return 0;
     }
     if (caret_ <= 0) return 1;
-    --caret_;
+    caret_ = CharacterStart(*this, caret_);
     if (!extend) {
         EndSelection(collapse);
         // An object reached backwards is entered from the side the caret came from.
